What a missile kind does is stated in two unrelated ways. The firing values for NORMAL, SEEKING and MINE sit in a table, but the flight differences (who re-aims, what a mine burns on top, how thrust is worked out) are comparisons against kind names inside move(), with their numbers in separate constants. Tuning or adding a kind means finding both, and missing the second gives a missile that launches and then coasts.

Each kind's firing and flight rules should be stated together, in one place. Results of shoot() and move() must stay bit for bit the same, including for unknown Type texts.

The firing side is already data: kFiringRules holds one row per kind, and shoot() looks the row up and applies it without knowing which kind it has. The flight side is the opposite. move() compares missile.Type with missileKinds::normal, missileKinds::mine and missileKinds::seeking at separate points, and the numbers those branches need are kMineFuelPerStep, kMineThrust, kNormalThrustDivisor and kSeekingThrustDivisor, away from the table.

The cost shows as soon as somebody adds a kind. A new row in kFiringRules is enough for shoot() to charge the ship and launch the missile at speed, so the work looks finished. In move() that kind matches none of the three comparisons, so it burns kFuelPerStep and gets no thrust. Nothing fails to compile, because an unmatched Type is also the legitimate case of an unknown text.

When I look at what really differs between kinds in flight, it comes down to three facts. NORMAL turns its Rotation to follow its velocity, and the others do not. MINE burns 1 more Energy per step than the rest. Thrust along Rotation is either a fixed 0.0005 for a mine, or the remaining Energy over a divisor, which is 1000000 for NORMAL and 100000 for SEEKING. All three facts fit as fields beside shipCost and launchSpeed.

So I widen the existing row type instead of making a second one. FiringRule becomes KindRule and kFiringRules becomes kKindRules, with the new fields turnsWithVelocity, extraFuel, thrustRule and thrustValue. A separate flight table would be the smaller change, but it would keep the weakness: a kind could be present in one table and absent from the other.

Thrust is the only field that needs some thought, because it has two forms. I could store a fixed part and a divisor and add the two results, but then the mine's row needs a neutral divisor, and the reader has to work out which half matters. A small enum, ThrustRule, says which form applies, and thrustValue is read accordingly. A function pointer per row would also work, but it hides the numbers that the table is meant to show.

With nine fields, positional rows become hard to read: a run such as false, true, 0 tells nobody anything. I write the rows with designated initializers, one field per line. The code already relies on C++20 through std::numbers, so this asks for nothing new from the compiler. It makes the table longer, but each number then carries its name.

The arithmetic has to keep its exact order, because the same missile must always give the same bits. The arena test compares a missile against the result of move(shoot(...)), so drift in the last digit is a real change. The tempting simplification is to store the total fuel per kind, 51 for a mine. For a fractional Energy, subtracting 1 and then 50 can round differently from subtracting 51, so I keep two subtractions: extraFuel first, then kFuelPerStep.

For NORMAL and SEEKING extraFuel is 0, and subtracting 0 from a double leaves it as it is. The mine branch today updates the velocity before it charges fuel, while the new code does so afterwards. That reordering is safe because a mine's thrust is fixed and does not read Energy, and the fuel does not read the velocity.

Take a mine that enters the fuel stage with Energy 5000. Today it gets 0.0005 along Rotation, its Energy drops to 4999 and then to 4949. With the new lines the row gives extraFuel 1, so Energy goes to 4999 and then to 4949, and thrustOf returns 0.0005 whatever Energy is left. A NORMAL missile with Energy 1000 goes to 950 and gets 950 / 1000000, which is 0.00095, under both versions. A SEEKING one with the same Energy gets 950 / 100000, which is 0.0095.

Unknown kinds need care. Today a missile whose Type is, say, "DECOY" loses 50 Energy and its velocity is not touched by any thrust. It would be neat to give such kinds a default row with zero thrust and drop the pointer checks, but adding a zero is not always harmless: -0.0 plus 0.0 is 0.0, and 0 times the cosine of a non-finite Rotation is NaN. So kindRule returns nullptr for them, as firingRule does now, and move() skips the thrust altogether.

There is also an odd corner at low Energy that must survive. The low-fuel branch acts below kLowFuel, which is 10, so a NORMAL missile with exactly 10 still burns a full 50 and ends at -40. Its thrust is then -0.00004, which pushes against its heading. That may look strange, but it is the present rule, and clamping it here would change flights. I mention the possible negative value in the comment on thrustOf, so that nobody reads it as an accident of the rewrite.

The heading step keeps its place after the wrap and before the low-fuel check, so a NORMAL missile without fuel still turns with its velocity. Only its condition changes, from a test for the kind name to rule && rule->turnsWithVelocity. The row is looked up once there and reused for fuel and thrust, so there is a single decision about the kind in each call.

For callers nothing moves. The arena passes whatever missileType it has to shoot(), and the pilot fires missileKinds::normal; both keep the same signatures and get the same missiles. In shoot() only the name of the looked-up rule changes, and the firing values in the rows are copied as they stand. The renamed types and the removed constants live in the anonymous namespace, so no other file can depend on them.

A test for this should pin exact values, not tolerances. The useful cases are one step for each of the three kinds with plenty of Energy, a mine with a fractional Energy, a NORMAL missile at exactly 10 and just below it, and an unknown Type that loses 50 and gains no thrust. The existing missile tests probably cover several of these, and they should pass without being touched, which is the main check on a rewrite like this.

@@ -10,22 +10,58 @@
 namespace flywild {
 namespace {
 
-// How a kind is fired. Kinds missing from kFiringRules are fired at rest,
-// at no cost, with kDefaultMissileEnergy.
-struct FiringRule {
+// How a kind's thrust along Rotation follows from its thrustValue.
+enum class ThrustRule {
+  fixed,       // thrust = thrustValue
+  fromEnergy,  // thrust = Energy / thrustValue
+};
+
+// Everything that depends on a missile's kind: how it is fired and how it
+// flies. Kinds missing from kKindRules are fired at rest, at no cost, with
+// kDefaultMissileEnergy; they burn kFuelPerStep and have no thrust.
+struct KindRule {
   std::string_view type;
   double shipCost;       // energy the ship pays
   double missileEnergy;  // the new missile's Energy
   double launchSpeed;    // along the missile's heading
   bool awayFromCentre;   // heading from the ship's position, not its Rotation
+
+  bool turnsWithVelocity;  // Rotation follows the velocity in every step
+  double extraFuel;        // per step, on top of kFuelPerStep
+  ThrustRule thrustRule;
+  double thrustValue;
 };
 
 constexpr double kDefaultMissileEnergy = 1000;
 
-constexpr std::array<FiringRule, 3> kFiringRules{{
-    {missileKinds::normal, 10, 1000, 0.05, false},
-    {missileKinds::seeking, 15, 1000, 0.03, false},
-    {missileKinds::mine, 20, 5000, 0.005, true},
+constexpr std::array<KindRule, 3> kKindRules{{
+    {.type = missileKinds::normal,
+     .shipCost = 10,
+     .missileEnergy = 1000,
+     .launchSpeed = 0.05,
+     .awayFromCentre = false,
+     .turnsWithVelocity = true,
+     .extraFuel = 0,
+     .thrustRule = ThrustRule::fromEnergy,
+     .thrustValue = 1000000},
+    {.type = missileKinds::seeking,
+     .shipCost = 15,
+     .missileEnergy = 1000,
+     .launchSpeed = 0.03,
+     .awayFromCentre = false,
+     .turnsWithVelocity = false,
+     .extraFuel = 0,
+     .thrustRule = ThrustRule::fromEnergy,
+     .thrustValue = 100000},
+    {.type = missileKinds::mine,
+     .shipCost = 20,
+     .missileEnergy = 5000,
+     .launchSpeed = 0.005,
+     .awayFromCentre = true,
+     .turnsWithVelocity = false,
+     .extraFuel = 1,
+     .thrustRule = ThrustRule::fixed,
+     .thrustValue = 0.0005},
 }};
 
 // Flight. A missile faster than kMissileSpeedLimit is slowed to it; the
@@ -37,16 +73,20 @@
 constexpr double kLowFuel = 10;                   // below this Energy only drag acts
 constexpr double kDrag = 1.01;                    // velocity divisor without fuel
 constexpr double kFuelPerStep = 50;               // every kind, with fuel
-constexpr double kMineFuelPerStep = 1;            // a mine's extra cost
-constexpr double kMineThrust = 0.0005;            // fixed, along Rotation
-constexpr double kNormalThrustDivisor = 1000000;  // thrust = Energy / divisor
-constexpr double kSeekingThrustDivisor = 100000;
 
-const FiringRule* firingRule(std::string_view type) {
-  for (const FiringRule& rule : kFiringRules) {
+const KindRule* kindRule(std::string_view type) {
+  for (const KindRule& rule : kKindRules) {
     if (rule.type == type) return &rule;
   }
   return nullptr;
+}
+
+// The thrust along Rotation of a missile with energyLeft after the step's
+// fuel. Negative when the fuel took Energy below zero and the kind's thrust
+// comes from it.
+double thrustOf(const KindRule& rule, double energyLeft) {
+  if (rule.thrustRule == ThrustRule::fixed) return rule.thrustValue;
+  return energyLeft / rule.thrustValue;
 }
 
 // Brings an angle of atan2 into 0 to 2 pi the way the rules do: one
@@ -71,7 +111,7 @@
   missile.Owner = 0;
   missile.Type = type;
 
-  if (const FiringRule* rule = firingRule(type)) {
+  if (const KindRule* rule = kindRule(type)) {
     ship.Energy = ship.Energy - rule->shipCost;
     if (rule->awayFromCentre) {
       missile.Rotation = towardFullTurn(std::atan2(ship.Y, ship.X));
@@ -102,8 +142,8 @@
   missile.X = wrapAtEdge(missile.X + missile.VelocityX);
   missile.Y = wrapAtEdge(missile.Y + missile.VelocityY);
 
-  const bool normal = missile.Type == missileKinds::normal;
-  if (normal) {
+  const KindRule* rule = kindRule(missile.Type);
+  if (rule && rule->turnsWithVelocity) {
     missile.Rotation = towardFullTurn(std::atan2(missile.VelocityY, missile.VelocityX));
   }
 
@@ -113,21 +153,14 @@
     return missile;
   }
 
-  if (missile.Type == missileKinds::mine) {
-    missile.VelocityX = missile.VelocityX + kMineThrust * std::cos(missile.Rotation);
-    missile.VelocityY = missile.VelocityY + kMineThrust * std::sin(missile.Rotation);
-    missile.Energy = missile.Energy - kMineFuelPerStep;
-  }
+  // Two subtractions, not one of the sum, which could round differently.
+  if (rule) missile.Energy = missile.Energy - rule->extraFuel;
   missile.Energy = missile.Energy - kFuelPerStep;
 
-  // Thrust with the Energy left after this step's fuel. A seeking missile
-  // keeps whatever heading it had.
-  if (normal) {
-    const double thrust = missile.Energy / kNormalThrustDivisor;
-    missile.VelocityX = missile.VelocityX + thrust * std::cos(missile.Rotation);
-    missile.VelocityY = missile.VelocityY + thrust * std::sin(missile.Rotation);
-  } else if (missile.Type == missileKinds::seeking) {
-    const double thrust = missile.Energy / kSeekingThrustDivisor;
+  // Thrust with the Energy left after this step's fuel. A kind that does not
+  // turn with its velocity keeps whatever heading it had.
+  if (rule) {
+    const double thrust = thrustOf(*rule, missile.Energy);
     missile.VelocityX = missile.VelocityX + thrust * std::cos(missile.Rotation);
     missile.VelocityY = missile.VelocityY + thrust * std::sin(missile.Rotation);
   }
